When Timecode refuses a value or a text, the exception says only which kind of error it is. Its what() returns the standard library's generic text, so a mistyped minute, a colon where a drop-frame rate needs a semicolon and a text of the wrong length all look the same.

The what() of the NegativeValues, ValueOutOfRange, InvalidDropFrame and StringParseError exceptions should state which input was refused and why, including the frame rate where the reason depends on it. What is accepted and what is refused must stay as it is, and existing handlers for these types must keep working.

The exception types of Timecode are empty structs derived from std::exception, and the code throws them default-constructed, as in `throw StringParseError()` or `throw ValueOutOfRange()`. The type is therefore the only information that leaves the function. A handler that prints what() gets whatever generic string the standard library returns for a bare std::exception, and that string says nothing about timecode.

The types are also coarse. In the text constructor, a wrong length and a wrong separator both throw StringParseError, and so does parseField for a field such as "1-". In validate(), NegativeValues covers both a component below -1 and a timecode that is only partly set. ValueOutOfRange covers minutes or seconds above 59 and a frame number that the rate does not have. The code knows the exact reason at each throw and then discards it.

This matters because the inputs come from outside. The timecode list code passes a token as text to the text constructor, and it also computes a frame count from feet and frames. When one of these fails, a person probably has to find the bad entry, and the rate is often the missing clue: the same text can be right at one rate and wrong at another.

Take the text "00:00:10:00" at kFramerate_29_97_DF, whose code is 4. Its length is 11, so the size check passes, but text[8] is ':' while frameSeparator is ';', and a StringParseError without any detail is thrown. With my lines the type is still StringParseError, and what() reads: timecode "00:00:10:00" does not have the form HH:MM:SS;FF of rate code 4 (30 fps drop-frame). The reader can see at once that the semicolon is what is missing.

A second example is hour 0, minute 0, second 0, frame 25 at kFramerate_25, whose code is 2. Today validate() finds that frames_ is not below nominalFramesPerSecond(rate_) and throws a bare ValueOutOfRange. Afterwards it throws under the same condition, with the text: frame 25 of timecode 00:00:00:25 does not exist at rate code 2 (25 fps).

The obvious place for a message is a constructor and a what() in the structs themselves, but they are declared in the header, and I want to leave that interface alone. Instead I use a small template, Described, in the anonymous namespace. It derives from the exception type it is given and overrides what(). A handler for Timecode::StringParseError or for std::exception still catches the object, because the thrown type derives from both. Only the dynamic type differs, which would matter to code that compares typeid, and I consider that unlikely.

Throwing std::invalid_argument or std::runtime_error directly would be shorter, but it would break every handler written for the four types. The existing tests check for Timecode::ValueOutOfRange by type, so the hierarchy has to stay intact. Deriving from the existing struct adds information without taking any away.

An exception object can be copied while it propagates, and a copy that throws during that time is dangerous. A std::string member could allocate when it is copied. Described therefore stores its text in a std::runtime_error member, whose copy does not throw, and forwards what() to it. The header for it is already included, since the file includes stdexcept.

Refused text can be anything, so I do not want to paste it into a message unchanged. quote() takes at most 32 characters and marks a cut with three dots. It also replaces every byte outside printable ASCII with a question mark. Without that, an embedded NUL would end the string from what() early, and a line break would split a log line. The cost is that accented characters appear as question marks, which is acceptable in a diagnostic.

parseField needs to know which field it is reading, because its offsets mean little to a reader. I give it a fieldName parameter that is used only in the error text, and the four calls pass hours, minutes, seconds and frames. At kFramerate_25 the text "00:1-:00:00" then yields: minutes field "1-" of timecode "00:1-:00:00" is neither all digits nor all hyphens. The two flags and the returned value are computed as before.

In validate() I use toString() to show the timecode. That is safe there, because the function only reads members, and validate() runs once the fields have their values. It also prints an unset field as hyphens, so a partly set timecode appears as 01:--:00:00, which shows the gap directly. One consequence is that the message shows the stored hour, after wrapHours, and not necessarily the hour that the caller passed. For the refusals in question this does no harm, since hours above 23 are not a reason to refuse anything.

Rates without frames per second need care as well, because describeRate() reads a table by index. It checks hasRate() first and then says that the code has no frames per second. The frame-count constructor refuses such a rate itself and now names both the count and the code. In validate(), the same wording as for an excessive frame number works here too, because no frame exists at a rate with 0 frames per second.

fromSeconds() has its own trap. For pull-down rates it overwrites seconds with the nominal value before the range check, so a message built from that variable would report a number that the caller never passed. I keep the argument in givenSeconds before the conversion and print that. I format it with %g, since std::to_string would write a very large double with hundreds of digits. The check itself is still the negated comparison, so NaN is still caught by it, and the arithmetic is unchanged.

Tests should catch each exception by its existing type and look at what(). The cases I would pin down are the drop-frame separator, a mixed field with its name, a partly set timecode, the skipped number 00:01:00;00 at code 4, and an oversized value to fromSeconds() at a pull-down rate, where the number given must be the one passed in. A text with an embedded NUL and one longer than 32 characters would cover quote(). Searching for the significant parts is better than comparing whole sentences, so that the wording can improve later without breaking tests.

@@ -34,6 +34,56 @@
     return rate >= 0 && rate <= kLastRateCode;
 }
 
+// The longest piece of a refused text that an error message repeats.
+constexpr size_t kMaxQuotedLength = 32;
+
+// Adds a what() text to one of Timecode's exception types, which have none of their own. It
+// derives from that type, so handlers for the type itself catch it too.
+template <typename Base>
+class Described : public Base
+{
+public:
+    explicit Described(const std::string& message) : message_(message) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Holds the text because, unlike std::string, it copies without throwing.
+    std::runtime_error message_;
+};
+
+// The text in quotes for an error message. Bytes outside printable ASCII become '?', so that a
+// NUL cannot end the message early and a line break cannot split it.
+std::string quote(const std::string& text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxQuotedLength; ++i)
+    {
+        const char c = text[i];
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    out += text.size() > kMaxQuotedLength ? "...\"" : "\"";
+    return out;
+}
+
+std::string describeRate(Framerate rate)
+{
+    const std::string code = "rate code " + std::to_string(static_cast<int>(rate));
+    if (!hasRate(rate))
+        return code + " (no frames per second)";
+    return code + " (" + std::to_string(kNominalFramesPerSecond[rate]) +
+           (isDropFrame(rate) ? " fps drop-frame)" : " fps)");
+}
+
+// For a text whose length or separators do not fit the rate.
+std::string describeLayoutError(const std::string& text, Framerate rate)
+{
+    std::string form = "HH:MM:SS";
+    form += isDropFrame(rate) ? ";" : ":";
+    form += rate == kFramerate_120 ? "FFF" : "FF";
+    return "timecode " + quote(text) + " does not have the form " + form + " of " +
+           describeRate(rate);
+}
+
 // A drop-frame rate skips frames 0 and 1 at the start of every minute not divisible by 10.
 bool isDroppedFrame(int minutes, int seconds, int frames)
 {
@@ -47,8 +97,9 @@
     return hours >= 0 ? hours % 24 : hours;
 }
 
-// Two or three characters at 'start': all digits give the value, all hyphens -1.
-int parseField(const std::string& text, size_t start, size_t length)
+// Two or three characters at 'start': all digits give the value, all hyphens -1. 'fieldName' is
+// used only in the error text.
+int parseField(const std::string& text, const char* fieldName, size_t start, size_t length)
 {
     // Both flags are gathered in one pass; the value summed from non-digits is meaningless and is
     // dropped below. A mixed field such as "1-" fails both tests and throws.
@@ -65,7 +116,9 @@
     if (allHyphens)
         return kUnset;
     if (!allDigits)
-        throw Timecode::StringParseError();
+        throw Described<Timecode::StringParseError>(
+            std::string(fieldName) + " field " + quote(text.substr(start, length)) +
+            " of timecode " + quote(text) + " is neither all digits nor all hyphens");
     return value;
 }
 
@@ -129,9 +182,11 @@
         return;
     }
     if (frameCount < kUnset)
-        throw NegativeValues();
-    if (!hasRate(rate))
-        throw ValueOutOfRange(); // no frames per second to divide by
+        throw Described<NegativeValues>("frame count " + std::to_string(frameCount) +
+                                        " is below -1");
+    if (!hasRate(rate)) // no frames per second to divide by
+        throw Described<ValueOutOfRange>("frame count " + std::to_string(frameCount) +
+                                         " has no timecode at " + describeRate(rate));
 
     Frames nominal = frameCount;
     // Adds back the skipped numbers so that plain division works: 18 per full ten minutes, 2 per
@@ -168,15 +223,15 @@
     // Checked before any indexing: eight characters up to the seconds, one separator, then the
     // frame digits, so 11 or 12 in all.
     if (text.size() != 9 + frameDigits)
-        throw StringParseError();
+        throw Described<StringParseError>(describeLayoutError(text, rate));
     const char frameSeparator = isDropFrame(rate) ? ';' : ':';
     if (text[2] != ':' || text[5] != ':' || text[8] != frameSeparator)
-        throw StringParseError();
-
-    hours_ = wrapHours(parseField(text, 0, 2));
-    minutes_ = parseField(text, 3, 2);
-    seconds_ = parseField(text, 6, 2);
-    frames_ = parseField(text, 9, frameDigits);
+        throw Described<StringParseError>(describeLayoutError(text, rate));
+
+    hours_ = wrapHours(parseField(text, "hours", 0, 2));
+    minutes_ = parseField(text, "minutes", 3, 2);
+    seconds_ = parseField(text, "seconds", 6, 2);
+    frames_ = parseField(text, "frames", 9, frameDigits);
     validate();
 }
 
@@ -185,25 +240,30 @@
     // -1 is the one negative value with a meaning (unset); anything below is garbage that
     // would otherwise sort before the unset timecode and give negative frame counts.
     if (hours_ < kUnset || minutes_ < kUnset || seconds_ < kUnset || frames_ < kUnset)
-        throw NegativeValues();
+        throw Described<NegativeValues>("timecode " + toString() + " has a field below -1");
     // Fields are set all together or not at all; a partly unset timecode throws.
     if (hours_ != kUnset)
     {
         if (minutes_ == kUnset || seconds_ == kUnset || frames_ == kUnset)
-            throw NegativeValues();
+            throw Described<NegativeValues>("timecode " + toString() + " is only partly set");
         if (seconds_ > 59 || minutes_ > 59)
-            throw ValueOutOfRange();
+            throw Described<ValueOutOfRange>("timecode " + toString() + " has " +
+                                             (minutes_ > 59 ? "minutes" : "seconds") +
+                                             " above 59");
     }
     else if (minutes_ != kUnset || seconds_ != kUnset || frames_ != kUnset)
     {
-        throw NegativeValues();
+        throw Described<NegativeValues>("timecode " + toString() + " is only partly set");
     }
     // A code without a rate has 0 frames per second, so even frame 0 is refused, while the unset
     // -1 still passes.
     if (frames_ >= nominalFramesPerSecond(rate_))
-        throw ValueOutOfRange();
+        throw Described<ValueOutOfRange>("frame " + std::to_string(frames_) + " of timecode " +
+                                         toString() + " does not exist at " +
+                                         describeRate(rate_));
     if (isDropFrame(rate_) && isDroppedFrame(minutes_, seconds_, frames_))
-        throw InvalidDropFrame();
+        throw Described<InvalidDropFrame>("timecode " + toString() +
+                                          " is a frame number skipped at " + describeRate(rate_));
 }
 
 bool Timecode::operator<(const Timecode& other) const
@@ -272,6 +332,7 @@
 {
     if (rate == kUnset || seconds < 0.0)
         return Timecode(rate, static_cast<Frames>(kUnset), wrap);
+    const double givenSeconds = seconds; // the error text gives the caller's own number
     if (isPullDown(rate))
         seconds = seconds * 1000.0 / 1001.0;
     // The cast below truncates, so adding 0.5 rounds to the nearest frame: 1.001 s at 23.976
@@ -279,7 +340,14 @@
     // throws.
     const double count = seconds * nominalFramesPerSecond(rate) + 0.5;
     if (!(count < static_cast<double>(std::numeric_limits<Frames>::max())))
-        throw ValueOutOfRange(); // also NaN; converting it would be undefined
+    {
+        // Also NaN; converting it would be undefined. %g keeps even the largest double short.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", givenSeconds);
+        throw Described<ValueOutOfRange>(std::string(number) +
+                                         " seconds have no frame count in range at " +
+                                         describeRate(rate));
+    }
     return Timecode(rate, static_cast<Frames>(count), wrap);
 }
 } // namespace TcUtils
